CommandQuery gives poor answers when a report names or fills a command wrongly. A misspelled data environment is reported as if the environment existed and merely lacked the command. A command looked up in the wrong environment gets no hint where it is. A wrong number of parameters is not noticed at all, and surfaces, if anywhere, only when the query runs. CommandQuery should say which of these mistakes was made, and should refuse a parameter count that does not fit the command's query or its child query, giving both numbers. Correct calls must keep getting the same query.

CommandQuery has two refusals today: one for a command that cannot be found and one for a command without SQL. The first rests on a null pointer from FindCommand, and a null pointer does not say which of the two names failed. The text is nevertheless always "The data environment %1 has no command %2.", which claims that the environment exists. For a misspelled environment that claim is false, and it sends the reader looking for the command instead of the environment name.

Take a report whose settings say "dePurchases" instead of dePurchase, with the command cmdPurchaseRet. The present message is "The data environment dePurchases has no command cmdPurchaseRet." With the new lines the message begins "There is no data environment dePurchases to take the command cmdPurchaseRet from; the known ones are", followed by the catalogue's environment names. The correct spelling is then in the message itself.

The second gap is the parameters. The comment above CommandQuery openly says that they are not counted against the placeholders, and the body simply assigns params to the query. A report that supplies two values for a statement with three placeholders therefore gets a ReportQuery that looks sound. The mistake can only surface later, when the statement is run, probably as an engine error that mentions neither the command nor the environment. CommandQuery still knows both names, so it is the right place to refuse the call.

The sales register is a good example, because its two dates and its kind bind to three placeholders in each of its statements. Given only the two dates, CommandQuery returns a query today. With the new lines it throws a DbError saying that the command has a wrong number of parameters: 2 given, 3 expected. Given all three values, both counts match, and the SQL and parameters are copied exactly as before.

For the lookup I keep FindCommand as it is and work out the reason only after it has failed. Changing its result to carry a reason would alter a function declared in the header, and other code may rely on the plain pointer. The new notFound goes through DataEnvironments() once, collects the environment names, and asks FindCommand for each environment whether it has the command. This costs a little extra, but only on a path that ends in an exception.

That same pass also covers a command asked for in the wrong environment. When another environment holds the command, the message gains a second sentence naming that environment. There can be more than one, since Command1 occurs in two, so I collect a list and do not stop at the first match. I avoid saying that the command "belongs" to the environment found, because an equal name does not prove that it is the command the report meant.

When the environment is known and the command exists nowhere, the message stays exactly what it is today. When the command does exist elsewhere, today's sentence still comes first and the hint follows it. Whether the environment is known is decided with a case-insensitive contains, so that "DEPURCHASE" is not reported as unknown merely because of its capitals. The error kind also remains Kind::Other, so code that distinguishes errors by kind sees no difference.

For the parameters I count the question marks in the statement and compare the number with params.size(). A real SQL scanner would have to skip quoted texts and comments, and that would be more machinery than a fixed catalogue needs. Its statements use the question mark for placeholders and nothing else. I state that condition in the comment on checkParams, because a future statement with a question mark inside a literal would be refused wrongly.

The check is for equality and not only for too few values. A surplus value usually means that the report was set up for another command, and dropping it silently would hide that. A statement without placeholders accordingly accepts an empty list and nothing else. This is the one visible tightening: a caller that passes surplus values now gets a DbError from CommandQuery itself. BandedReports.cpp hands its params straight through to CommandQuery, so it still has to be checked that no report definition relies on passing extra ones.

The child query needs its own check, since it receives the same list as the parent. By the time the child is reached, the count already fits the parent, so a mismatch there can only mean that the catalogue's two statements disagree. That is a maintainer's mistake and not the caller's, and the message shows it by calling the statement a child of the requested command. The command without SQL is still refused before any counting, because otherwise a window command given parameters would be told that zero were expected, which hides the real reason.

Both numbers go into one call of arg together with the names, as strings. Chaining several arg calls would substitute again inside text already inserted, which goes wrong if a name from a report's settings happens to contain a percent sign and a digit. I word the message as "2 given, 3 expected" so that it also reads correctly for one parameter. The statement is passed as the error's sql, which DbError already has room for, so code that displays it can show what was to be filled. The count says nothing about order or type, and the comment above CommandQuery has to say so, because swapped dates still pass.

Tests should pin down an unknown environment, a command that exists only in another environment, and a command that exists nowhere, comparing the message each time. For the counts, the sales register with two, three and four values covers too few, right and too many, and the right case should also confirm that parent and child both carry all three values. A loop over the catalogue that calls CommandQuery for every command with SQL, passing as many values as its parent has placeholders, would also catch a later statement whose child does not match.

@@ -2,9 +2,11 @@
  * Holds a fixed catalogue of report queries, grouped in named environments, and turns an entry
  * into a runnable query. Small builder functions compose each command's SQL; the whole catalogue
  * is assembled once, on first use, and then only read. CommandQuery looks a command up through
- * FindCommand, refuses one that has no SQL, and copies its text, the caller's parameters and any
- * child query into a ReportQuery. Parent and child receive the same parameter list, so in a
- * command with both, the two statements need the same placeholders in the same order.
+ * FindCommand, refuses one that has no SQL or is given a wrong number of parameters, and copies
+ * its text, the caller's parameters and any child query into a ReportQuery. Parent and child
+ * receive the same parameter list, so in a command with both, the two statements need the same
+ * placeholders in the same order; a difference in their number is refused, one in order is not
+ * noticed.
  */
 #include "reports/engine/banded/DataEnvironments.h"
 
@@ -228,6 +230,43 @@
     };
 }
 
+// The error for a command that FindCommand did not find. An unknown environment, a command looked
+// up in the wrong environment and a command that exists nowhere are different mistakes in a
+// report's settings, so the text tells them apart.
+sd::DbError notFound(const QString& environment, const QString& command)
+{
+    QStringList known, owners;
+    for (const DataEnvironment& e : DataEnvironments()) {
+        known << e.name;
+        if (FindCommand(e.name, command))
+            owners << e.name;
+    }
+    QString message;
+    if (known.contains(environment, Qt::CaseInsensitive))
+        message = QStringLiteral("The data environment %1 has no command %2.").arg(environment, command);
+    else
+        message = QStringLiteral("There is no data environment %1 to take the command %2 from; the known ones are %3.")
+                      .arg(environment, command, known.join(QStringLiteral(", ")));
+    // Command1 is in two environments, so there can be more than one to name.
+    if (!owners.isEmpty())
+        message += QStringLiteral(" A command of this name is in %1.").arg(owners.join(QStringLiteral(", ")));
+    return sd::DbError(sd::DbError::Kind::Other, message);
+}
+
+// Throws unless the statement has exactly one placeholder for each parameter. Counting the
+// question marks is enough because the catalogue's statements use them for placeholders alone; one
+// inside a quoted text would be counted too.
+void checkParams(const QString& environment, const QString& command, const QString& sql, const sd::Params& params)
+{
+    const qsizetype expected = sql.count(u'?');
+    if (params.size() == expected)
+        return;
+    throw sd::DbError(sd::DbError::Kind::Other,
+                      QStringLiteral("The command %1 of %2 has a wrong number of parameters: %3 given, %4 expected.")
+                          .arg(command, environment, QString::number(params.size()), QString::number(expected)),
+                      {}, sql);
+}
+
 }  // namespace
 
 const std::vector<DataEnvironment>& DataEnvironments()
@@ -250,18 +289,20 @@
     return nullptr;
 }
 
-// Throws sd::DbError for an unknown command and for one without SQL; nothing is run here. The
-// parameters are not counted against the placeholders, so the caller has to supply them in the
-// statement's order.
+// Throws sd::DbError for an unknown environment or command, for a command without SQL, and when
+// the number of parameters is not that of the placeholders; nothing is run here. Only the number
+// is checked: values in the wrong order or of the wrong type pass, so the caller has to supply
+// them in the statement's order.
 ReportQuery CommandQuery(const QString& environment, const QString& command, const sd::Params& params)
 {
     const DataCommand* c = FindCommand(environment, command);
     if (!c)
-        throw sd::DbError(sd::DbError::Kind::Other,
-                          QStringLiteral("The data environment %1 has no command %2.").arg(environment, command));
+        throw notFound(environment, command);
     if (c->sql.isEmpty())
         throw sd::DbError(sd::DbError::Kind::Other,
                           QStringLiteral("The command %1 of %2 has no query of its own: the report window gives it.").arg(command, environment));
+    // Only after the test for empty SQL, which would otherwise be reported as expecting none.
+    checkParams(environment, command, c->sql, params);
     ReportQuery q;
     q.sql = c->sql;
     q.params = params;
@@ -269,6 +310,9 @@
     // gets the full parameter list again: a sales register's two dates and kind bind to the three
     // placeholders of each statement.
     if (!c->childSql.isEmpty()) {
+        // The parameters fit the parent by now, so a refusal here means that the catalogue's two
+        // statements disagree; the text names the child to show that.
+        checkParams(environment, QStringLiteral("%1 (child of %2)").arg(c->childName, command), c->childSql, params);
         ChildQuery child;
         child.sql = c->childSql;
         child.params = params;
